When wait_for_window times out, its failure text says only that the wanted window did not appear. It should also give the captions of the windows on the display at that point, so that a changed caption or an unshown window can be recognised from the test output.

At the deadline, wait_for_window sets wait.failure to the wanted name and the kRunWait seconds, and returns. That one sentence covers quite different situations: the program opened nothing, it opened a box with another caption, or the box exists but was never mapped, since a window counts only once it is viewable. The program is still running at this point, so its windows are probably still there to look at, but the text says nothing about them.

I add a small helper that goes through list_windows and joins the captions, and I append its result to the time-out text. Collecting captions in every polling round would also work, but it would carry state through the loop for the sake of the last round only. One more query after the deadline is enough, at the cost of one more xwininfo run before the failure comes back. I leave the branch for an ended program alone, because the windows of that program normally go with it, and describe_end already gives the cause there.

Take a wait for "Setup" while the display holds a window "Setup - Error" and one without a name. The present text is: no window "Setup" within 240 s. The new text continues with: ; named windows on the display: "Setup - Error". Nameless windows are skipped, since an empty pair of quotes would help nobody. If the list turns out to contain "Setup" itself, the window exists but was not viewable in time, or it came just after the last check.

With no named window the text ends in "none found". I avoid a firmer claim because list_windows probably returns an empty list when xwininfo fails too. The old sentence stays as the beginning of the new one, so a check for that part still matches; a comparison with the whole text would not, and that still has to be checked in the tests. A test should pin down the differing caption, the skipped nameless window and the "none found" ending.

@@ -77,6 +77,19 @@
     const ToolResult xrandr = run_x_tool({"xrandr", "--query"}, display);
     if (xrandr.exit_code != 0) return std::nullopt;
     return xrandr.out;
+}
+
+// Lists the captions on the display for a failure message, so that a window with another caption
+// can be told from one that never came. Windows that aren't viewable are listed too.
+std::string captions_there(const std::string& display) {
+    std::string captions;
+    for (const XWindow& window : list_windows(display)) {
+        // A window without a name would add only an empty pair of quotes.
+        if (window.name.empty()) continue;
+        captions += (captions.empty() ? "\"" : ", \"") + window.name + "\"";
+    }
+    // No more than "found", because the list is also empty when xwininfo failed.
+    return captions.empty() ? "none found" : captions;
 }
 
 }  // namespace
@@ -281,7 +294,10 @@
             return wait;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            wait.failure = "no window \"" + name + "\" within " + std::to_string(kRunWait.count()) + " s";
+            // If the wanted name is in this list, the window exists but was not viewable in time, or
+            // it came just after the last look.
+            wait.failure = "no window \"" + name + "\" within " + std::to_string(kRunWait.count()) +
+                           " s; named windows on the display: " + captions_there(display);
             return wait;
         }
         std::string error;
